Several dictation race tests in the cloud upload suite claim that something has not happened yet: no resend before 3 s, no giving up before the limit, no second request after a 401. They look straight after the virtual clock moves, before a request or an outcome has had time to arrive, so a resend or a timeout that comes too early can go unnoticed. These checks should fail when the engine acts too soon. The test named for the resend at three seconds should also show that the resend really reaches the server at that moment.

The dictation tests run on two kinds of time. The race's delays are on the virtual clock, which moves only through clock.advance, while the requests travel over a real local connection and need real time and a running event loop. The positive waits respect this: held polls until the server holds enough requests. The negative checks do not. They read server.requestCount() or p.done() in the statement right after clock.advance, so they see only what the clock's callbacks managed to do synchronously.

The clearest case is the test for the resend at 3 s. It advances 2999ms and at once expects server.requestCount() to be 1. Suppose the engine started its resend at 2 s. The callback would run inside advance, but the new request would still have to be delivered to the server, and that probably needs event-loop passes that the test has not made yet. The count would still read 1 and the check would pass. It would then take luck, not the assertion, to expose the mistake.

The second half of that test has the same weakness. It advances one more millisecond, then 2s, and releases the first send before the resend has arrived. The result's resent flag shows that a second send was started at some point, but nothing ties it to 3 s. A resend started at 4 s would give the same text, the same flags and the same duration of 5 s. Waiting until the server holds two requests while the clock stands at 3 s closes that hole: a resend due at 4 s never arrives during the wait, and the assertion fails.

Once both requests are held, releaseHeld is the wrong call, because it releases every held request and leaves the order of the two answers open. releaseOldestHeld answers only the request that has waited longest, which is the first send. The resend stays held with its own text, "second", so the test still shows that the first answer wins, and now it does so with a real competitor waiting at the server.

The test for a failure before the resend goes wrong in a different way. After the 401 it advances 10s in one step, processes events once and counts requests. If a race were left running, its resend would start at 3 s. For a recording of this length the whole budget is 8 s, so the same advance would also run the end of that race, which would probably cancel the resend before it reached the server. The count would stay at 1 although a second send had been started. The clock therefore has to stop at 3 s while real time passes, and only then cover the remaining 7 s, with a second wait at the end.

The two tests about giving up read p.done() immediately after advancing to one millisecond before the limit, at 10.249 s in one and at 7.999 s in the other. If the outcome passes through the event loop on its way to the caller, a timeout that fired early would still be on its way, and p.done() would be false for the wrong reason. Giving the task some real time while the virtual clock stands still makes the answer mean what the test says. If the budget of the WAV race ended at 7 s, for instance, the pending timeout would now arrive during the wait and be caught.

The suite already has the right pattern in one place: the race in which both sends must fail waits 200 ms for an end that must not come. I want to put that idea into the fixture as two small helpers next to reach and held, one for requests and one for pending results, and use them in that test as well. A single processEvents call before each check would be cheaper, but one pass does not guarantee that a request has crossed the connection and been recorded by the server's own thread.

Negating reach or held directly is also unattractive. Those waits use the default time limit, which is meant for things that should happen, so every successful negative check would last that long. A limit of 200 ms matches what the suite already accepts. The change adds five such waits, so about one second of real time in total.

These waits cannot make a correct engine fail through slowness. On a heavily loaded machine an early request might still arrive after the 200 ms, so the check could miss a fault, but it cannot invent one, because the virtual clock does not move while the test waits. The boundary checks keep their exact values: 2999ms plus 1ms, 4999ms plus 1ms, and 5999ms plus 1ms.

No expectation is dropped. The count of one request stays beside the new wait in the resend test and at the end of the 401 test, and the checks that a call is still unfinished become stricter versions of themselves. Only the tests change, so what they pin down is the engine's present timing, as the surrounding comments already state it.

@@ -125,6 +125,23 @@
     // Counts requests whose reply is being held back now, whereas reach counts all that have
     // arrived. After a release the two numbers differ.
     bool held(int requests) { return waitFor([&] { return server.heldCount() >= requests; }); }
+
+    // The two checks below are for things that must not happen. Right after clock.advance a request
+    // or an outcome may still be on its way through the event loop, so looking at once would prove
+    // nothing. They let this much real time pass while the virtual clock stands still.
+    static constexpr int kQuietMs = 200;
+
+    // Whether the server still has no more than this many requests after the quiet time.
+    bool noRequestBeyond(int requests)
+    {
+        return !waitFor([&] { return server.requestCount() > requests; }, kQuietMs);
+    }
+    // Whether the call is still unfinished after the quiet time.
+    template <class T>
+    bool staysPending(const Pending<T>& pending)
+    {
+        return !waitFor([&] { return pending.done(); }, kQuietMs);
+    }
 
     // Declared before keyRing, which takes its address: members are constructed in this order and
     // destroyed in reverse.
@@ -335,11 +352,15 @@
     // For a recording of 10 s the resend is due at 3 s. One millisecond earlier there must still
     // be a single request.
     clock.advance(2999ms);
+    EXPECT_TRUE(noRequestBeyond(1)) << "the resend went out before 3 s";
     EXPECT_EQ(server.requestCount(), 1);
     clock.advance(1ms);
-    // The first send is released before the resend reaches the server.
+    // The clock stands at 3 s until the resend has arrived, so a resend that is due any later
+    // fails here.
+    ASSERT_TRUE(held(2));
     clock.advance(2s);
-    server.releaseHeld();
+    // Answers the first send alone. The resend stays held, so the order of the answers is certain.
+    server.releaseOldestHeld();
     auto& result = finish(p);
     ASSERT_TRUE(result.hasValue()) << result.error().logSafeDescription().toStdString();
     EXPECT_EQ(result->text, QStringLiteral("first"));
@@ -389,7 +410,7 @@
     clock.advance(5250ms);
     ASSERT_TRUE(held(2));
     clock.advance(4999ms);
-    EXPECT_FALSE(p.done());
+    EXPECT_TRUE(staysPending(p)) << "given up before 10.25 s";
     clock.advance(1ms);
     auto& result = finish(p);
     ASSERT_FALSE(result.hasValue());
@@ -425,10 +446,14 @@
     auto& result = finish(p);
     ASSERT_TRUE(result.error().is(Kind::Http));
     EXPECT_EQ(result.error().engineError()->status, 401);
-    // Moves far beyond the 3 s at which a resend would have been due. The events are then
-    // processed, so that a timer left behind would get the chance to send a second request.
-    clock.advance(10s);
-    QCoreApplication::processEvents();
+    // Stops at the 3 s at which a resend would have been due, so that a timer left behind gets the
+    // chance to send a second request. A single step of 10 s would also pass the end of the budget,
+    // which could cancel such a resend before it reached the server.
+    clock.advance(3s);
+    EXPECT_TRUE(noRequestBeyond(1)) << "a resend went out after the race had ended";
+    // Then moves far beyond it, for a timer that is due later.
+    clock.advance(7s);
+    EXPECT_TRUE(noRequestBeyond(1)) << "a late resend went out after the race had ended";
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -464,7 +489,7 @@
         server.releaseOldestHeld(); // the first send fails at 4 s, while the resend is on its way
         // Waits 200 ms of real time for an end that must not come; the virtual clock stands still
         // meanwhile.
-        EXPECT_FALSE(waitFor([&] { return p.done(); }, 200)) << "one failed send does not end the race";
+        EXPECT_TRUE(staysPending(p)) << "one failed send does not end the race";
         server.releaseOldestHeld();
         auto& result = finish(p);
         if (row.text) {
@@ -625,7 +650,8 @@
     // 2 s + 5.999 s is one millisecond short of the 8 s budget. If the WAV race started with a
     // fresh budget, the call would not end at the next step.
     clock.advance(5999ms);
-    EXPECT_FALSE(p.done());
+    // The other way round, a budget cut too short would show here as an early end.
+    EXPECT_TRUE(staysPending(p)) << "given up before the 8 s were over";
     clock.advance(1ms);
     auto& result = finish(p);
     EXPECT_TRUE(result.error().isTimeout());
